When the Gregorian pop-up stops matching its reference picture, the test reports only how many pixels differ. Whoever investigates can't tell whether a digit, the frame or the Today button moved, and has no picture of what was drawn. A failed comparison should also say which columns and rows the differences lie in. When a snapshot folder is set, it should leave two pictures there: the pop-up as drawn, and one marking the differing pixels. The check stays as strict as it is, the reference is not overwritten by a mismatch, and a passing comparison writes nothing.

The comparison at the end of the Gregorian pixel test walks `drawn` and `expected` together, adds one to `differing` for each unequal pair and expects the sum to be 0. The index of each unequal pixel is known inside that loop, but it is thrown away at once. The failure text is therefore a count followed by "pixels that differ from the reference", and the image that was painted disappears with the test.

A count is a poor clue for a control that is painted as a whole. Suppose the pixels at column 60, row 140 and at column 55, row 142 differ. The present loop ends with `differing` at 2, and the same 2 would come from two pixels in the frame or in a weekday letter. With the new loop `differing` is still 2, but the message also gives columns [55, 61) and rows [140, 143), which points at one small spot near the bottom of the 153 by 169 picture.

I keep the rectangle in a `CalRect`, because its right and bottom edges are excluded, like those of every other rectangle these tests handle. It starts inverted, with `left` at `width`, `top` at `height` and the other two edges at 0, so the first differing pixel sets all four edges without a special case. The rows are visited from top to bottom, so `bottom` can simply follow the current row. The other edges need comparisons, which I write as plain `if` statements. That avoids `std::min` and `std::max`, which can collide with macros of the same names in the platform headers.

For the pictures I use `SnapshotFolder()`, which the classic painting test already uses for its own output and which is empty when `VEMORA_SNAPSHOTS` is unset. Writing next to the reference would be the obvious alternative, but that puts failure output among the fixtures, where it could be taken for a new reference. Without a snapshot folder, the rectangle in the message is still there, so the failure remains more useful than today. A mismatch never touches the reference; only the branch for a missing one writes to it, as now.

Two pictures serve better than one. The drawn pop-up can be held against the reference by eye, but a shift of one pixel or a slightly different grey is easy to miss that way. The second picture is white with the differing pixels in red, so it shows the pattern directly. I collect it in a separate vector during the comparison, since writing the marks into `image` would spoil the drawn picture.

Saving the drawn image needs its alpha bytes set first, because `SavePng` keeps the alpha when no background is given and the picture was painted through a device context. The classic test and the missing-reference branch both do this with the same loop over 153 * 169 pixels. A third copy would be one too many, so I put the loop and the `SavePng` call into one helper, which takes the size from the `DibImage` itself. For those two places the size is still 153 by 169, and the paths stay as they are.

Setting the alpha changes `image`, but it cannot affect the comparison. `drawn` holds masked copies of the pixels, and the new save happens after the loop has finished. The two size assertions also stay in front of the loop, so `width` and `height` are known to be 153 and 169 when they are used to index both vectors. A reference of another size still stops the test there, before any picture is written.

The expectation itself must remain exactly as strict: `differing` has to be 0, with no tolerance. When it is 0, the save branch is skipped, so a passing run leaves no new files. It also does not delete pictures from an earlier failure, so someone reusing a snapshot folder should clear it first. The real check of the new output is a deliberate one: change a pixel in a scratch copy of the reference and see that the message and the red mark name that same pixel.

@@ -42,6 +42,14 @@
             colours.push_back(c.GetValue() & 0xFFFFFFu);
         }
     return colours;
+}
+
+// Saves an image painted through its device context as an opaque PNG: GDI
+// leaves nothing meaningful in the alpha bytes, so they are set first.
+void SaveOpaquePng(const std::wstring& path, DibImage& image) {
+    for (int i = 0; i < image.Width() * image.Height(); ++i)
+        image.MutablePixels()[i] |= 0xFF000000u;
+    SavePng(path, image.Pixels(), image.Width(), image.Height());
 }
 
 struct Calendar : ClockFixture {
@@ -120,11 +128,8 @@
     EXPECT_EQ(plain.DayLetter(7), L"日");
     EXPECT_EQ(plain.MonthName(12), L"十二月");
     const std::wstring folder = SnapshotFolder();
-    if (!folder.empty()) {
-        for (int i = 0; i < 153 * 169; ++i)
-            image.MutablePixels()[i] |= 0xFF000000u;
-        SavePng(folder + L"\\calendar-classic.png", image.Pixels(), 153, 169);
-    }
+    if (!folder.empty())
+        SaveOpaquePng(folder + L"\\calendar-classic.png", image);
 }
 
 TEST_F(Calendar, MouseMessagesStepSelectAndPressToday) {
@@ -187,17 +192,37 @@
     int width = 0, height = 0;
     const std::vector<std::uint32_t> expected = ReadPngColours(reference, width, height);
     if (expected.empty()) {
-        for (int i = 0; i < 153 * 169; ++i)
-            image.MutablePixels()[i] |= 0xFF000000u;
-        SavePng(reference, image.Pixels(), 153, 169);
+        SaveOpaquePng(reference, image);
         FAIL() << "no reference: written from this build, look at it";
     }
     ASSERT_EQ(width, 153);
     ASSERT_EQ(height, 169);
     int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        differing += drawn[i] != expected[i];
-    EXPECT_EQ(differing, 0) << "pixels that differ from the reference";
+    CalRect area{width, height, 0, 0}; // the smallest around the differing pixels
+    std::vector<std::uint32_t> marked(drawn.size(), 0xFFFFFFFFu); // those pixels red on white
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (drawn[i] == expected[i])
+                continue;
+            ++differing;
+            marked[i] = 0xFFFF0000u;
+            if (x < area.left)
+                area.left = x;
+            if (y < area.top)
+                area.top = y;
+            if (x >= area.right)
+                area.right = x + 1;
+            area.bottom = y + 1;
+        }
+    // A mismatch leaves both pictures in the snapshot folder, when there is one.
+    const std::wstring snapshots = SnapshotFolder();
+    if (differing > 0 && !snapshots.empty()) {
+        SaveOpaquePng(snapshots + L"\\calendar-gregorian-drawn.png", image);
+        SavePng(snapshots + L"\\calendar-gregorian-differing.png", marked.data(), width, height);
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ from the reference, in columns [" << area.left << ", "
+                            << area.right << "), rows [" << area.top << ", " << area.bottom << ")";
 }
 
 TEST_F(Calendar, EveryShowingPutsThePopupOnTop) {
